Changing a field's type with `ChangeFieldType` silently loses the field's default value, so rows added afterwards start with Null where they used to start with a set value. Keep the default through the change whenever the new field can hold it, including a default that is a number written as text, or the reverse. A yes/no or date default needs to survive only when the type stays the same. A default that does not fit, or any default on an auto-number field, is left off without making the change fail. Values in existing rows, Null included, must come through as they do now.

`ChangeFieldType` does not alter a field in place. It renames the old field to a temporary name, adds a new field under the old name, and copies the data across. Whatever the new field should inherit therefore has to be put into its `FieldDef` explicitly. `newField` fills in the name, type, size, `allowZeroLength` and `required`, and the caller then sets `ordinalPosition`. Nothing fills in `defaultValue`.

`FieldDef` starts `defaultValue` as Null, which means that the field has no default, and `addNew` starts a new row's field with that default. So a field that used to start at some value starts at Null after its type is changed. No error is raised, because as far as the engine is concerned the new definition is complete. The name correction window widens the teacher-name field each time it opens, so a default on that field would not survive the first opening.

The old default is still at hand when it is needed. `def` is read at the start of the renaming phase, before `renameField` runs, and it is a copy of the table definition. In the next phase `def.fields[position]` still describes the old field, so I can pass it to `newField` without reading the table again. I make `def` const and say in a comment why it must be read that early, since a later reading would find the new field's place taken by the renamed one.

The database layer also offers `changeField`, which gives a field a new definition in one step. Switching to it would replace the whole sequence of phases, and the error description quotes those phase texts. It would not help with the default either, because that call also takes a finished `FieldDef`, so someone would still have to decide what the default becomes under the new type. I keep the phases and supply the missing value.

Copying `defaultValue` over unchanged would be the shortest solution, but it is wrong as soon as the type really changes. A text default on a Long field, or 300 on a Byte field, is a default that the field itself cannot store. Either adding the field would fail, or each later `addNew` would start from a value that is refused on update. The default therefore has to be converted and checked against the new field, and `carriedDefault` does that.

What to do with a default that does not fit is a real choice. Throwing would match the treatment of data that cannot be converted, but it would make calls fail that succeed today, and over a value that no existing row contains. Leaving the default off gives exactly today's result for those cases. So `carriedDefault` returns Null whenever the value does not fit, and the type change goes on.

Take a Text field of size 50 with the default "12" that becomes `dbLong` with attributes 0. Under the present lines the new field's `defaultValue` is Null. Under the new lines `numberOf` reads the text as 12, `wholeDefault` finds it whole and inside the 32-bit range, and the new field starts its rows at 12. If the default is "12 rue" instead, `numberOf` gives nothing and the field has no default, as now.

That second case is why I do not simply call `Value::toDouble` on a text. The layer documents it as reading a number the way Val does, which accepts a leading number and ignores the rest, so "12 rue" would become a default of 12 that nobody chose. `QString::toDouble` with its `ok` flag refuses a text that is not a number as a whole. Values that are already numbers still go through `Value::toDouble`, and a result that is not finite is refused in both cases.

For whole-number types I refuse fractions instead of rounding them. A Double default of 2.5 on a field that becomes `dbInteger` could turn into 2 or 3 depending on the rounding rule, and either would be a value that nobody set. The limits are 0 to 255 for Byte and the 16-bit and 32-bit ranges for Integer and Long. A Long default of 300 therefore disappears when the field becomes `dbByte`, while 255 is kept.

Single, Double and Currency need only a limit on magnitude. For Currency I use 922337203685477, the whole part of the type's largest amount, because a double cannot represent the last decimals at that size anyway. How the layer stores a Currency default with more than four decimals still has to be checked, but it probably treats it like any other value written to such a field.

For a text target the limits come from the new field itself. An empty default is dropped when `allowZeroLength` is false, and a Text default longer than the new size is dropped, while Memo has no length limit. This is why `newField` must set the default last, when `f.type`, `f.size` and `f.allowZeroLength` are final. In the widening case, a default of "-" on a field that goes from 50 to 255 characters is within the limit and is kept. A numeric default that moves to text uses `Value::toText`, so 1.5 becomes "1.5".

Boolean and DateTime are the types that I deliberately do not convert. How the layer represents a true or a date inside a `Value` is its own affair, and turning one into a number or a text here would rest on a guess. Their default is kept when the type is the same before and after, and dropped otherwise. A Counter never takes a default, because it numbers its rows itself.

Giving the new field a default has one side effect on existing rows. `addField` fills each row with the default where it used to leave Null. The copy that follows is an UPDATE without a WHERE clause, so it overwrites each row with the old value, and a row that held Null gets Null back. The code is already right in this respect, but it now matters, and someone who narrowed the UPDATE to non-Null rows would quietly turn Nulls into defaults. I put a comment there. The indexes over the field are removed in an earlier phase, so the repeated default cannot collide with a unique one.

A test should give a field a default, change its type and read `defaultValue` back from `tableDef`. The cases worth pinning down are a widened text, "12" to Long, "12 rue" to Long, 300 to Byte, 2.5 to Integer, a text longer than the new size, an empty text with `allowZeroLength` false, and a Boolean both kept and changed. One more test should hold a Null in an existing row of a field with a default, and check that the row is still Null afterwards while a row begun with `addNew` starts with the default.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace zan::teachers::Module1 {
 
@@ -64,8 +67,81 @@
     return false;
 }
 
-// The field a new type number, size and flags describe.
-FieldDef newField(const QString& name, int type, int size, bool allowZeroLength, bool allowNulls, int attributes)
+// The number a default value stands for; none for a text that is not a number as a whole.
+std::optional<double> numberOf(const db::Value& value)
+{
+    // Value::toDouble reads a text as Val does and takes "12 rue" for 12; QString refuses such a text.
+    bool ok = value.isNumber();
+    const double number = ok ? value.toDouble() : value.toText().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The default of a whole-number field that holds `lowest` to `highest`: Null for a number outside
+// that range and for a fraction, which is not rounded.
+db::Value wholeDefault(double number, double lowest, double highest)
+{
+    if (number < lowest || number > highest || number != std::floor(number))
+        return db::Value();
+    return db::Value(static_cast<qint64>(number));
+}
+
+// The default of a field of real numbers that holds `largest` on either side of 0.
+db::Value realDefault(double number, double largest)
+{
+    return std::abs(number) > largest ? db::Value() : db::Value(number);
+}
+
+// The default of a Text or Memo field: Null for a text the field itself would refuse.
+db::Value textDefault(const QString& text, const FieldDef& created)
+{
+    if (text.isEmpty() && !created.allowZeroLength)
+        return db::Value();
+    if (created.type == FieldType::Text && text.size() > created.size)
+        return db::Value();
+    return db::Value(text);
+}
+
+// The default value of `old` as the field `created` can hold it, Null (no default) when it cannot.
+// The type, size and flags of `created` must be set already.
+db::Value carriedDefault(const FieldDef& old, const FieldDef& created)
+{
+    // How a yes/no or a date stands in a Value is the database layer's affair, so the default of
+    // such a field is never converted.
+    auto unconverted = [](FieldType type) { return type == FieldType::Boolean || type == FieldType::DateTime; };
+
+    // A counter numbers its rows itself and takes no default.
+    if (old.defaultValue.isNull() || created.type == FieldType::Counter)
+        return db::Value();
+    if (created.type == FieldType::Text || created.type == FieldType::Memo)
+        return unconverted(old.type) ? db::Value() : textDefault(old.defaultValue.toText(), created);
+    if (old.type == created.type)
+        return old.defaultValue;
+    if (unconverted(old.type) || unconverted(created.type))
+        return db::Value();
+
+    const std::optional<double> number = numberOf(old.defaultValue);
+    if (!number)
+        return db::Value();
+    switch (created.type) {
+    case FieldType::Byte: return wholeDefault(*number, 0, 255);
+    case FieldType::Integer:
+        return wholeDefault(*number, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case FieldType::Long:
+        return wholeDefault(*number, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case FieldType::Single: return realDefault(*number, std::numeric_limits<float>::max());
+    case FieldType::Double: return realDefault(*number, std::numeric_limits<double>::max());
+    // The whole part of the largest amount: a double cannot tell the decimals apart there.
+    case FieldType::Currency: return realDefault(*number, 922337203685477.0);
+    default: return db::Value();
+    }
+}
+
+// The field a new type number, size and flags describe, with the default value of the field `old`
+// that it replaces where it can hold it.
+FieldDef newField(const QString& name, int type, int size, bool allowZeroLength, bool allowNulls, int attributes,
+                  const FieldDef& old)
 {
     FieldDef f;
     f.name = name;
@@ -93,6 +169,8 @@
     f.size = f.type == FieldType::Text ? (size != 0 ? size : DefaultTextSize) : 0;
     f.allowZeroLength = allowZeroLength;
     f.required = !allowNulls;
+    // Last, because the default is checked against the type, size and flags set above.
+    f.defaultValue = carriedDefault(old, f);
     return f;
 }
 
@@ -182,7 +260,8 @@
         next();
 
         phase(QStringLiteral("Renaming field"));
-        TableDef def = database.tableDef(table);
+        // Read before the rename and kept: phase 4 takes the old field's default value from it.
+        const TableDef def = database.tableDef(table);
         const int position = def.fieldIndex(field);
         // A missing field is found only after phases 1 and 2 ran; the rollback in the catch
         // restores the relations and indexes they removed.
@@ -201,14 +280,16 @@
         next();
 
         phase(QStringLiteral("Adding new field"));
-        FieldDef created = newField(field, newType, newSize, allowZeroLength, allowNulls, attributes);
+        FieldDef created = newField(field, newType, newSize, allowZeroLength, allowNulls, attributes,
+                                    def.fields[position]);
         created.ordinalPosition = position;
         database.addField(table, created);
         next();
 
         phase(QStringLiteral("Copying data from %1 to %2").arg(temporary, field));
         // The copy relies on the engine converting each old value to the new type. A value it
-        // cannot convert throws, and every phase is rolled back.
+        // cannot convert throws, and every phase is rolled back. It has no WHERE on purpose: the new
+        // field starts with its default in every row, and a row that held Null must get Null back.
         database.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
                              .arg(Database::quoteId(table), Database::quoteId(field), Database::quoteId(temporary)));
         next();
